When a stage, unstage or discard of a hunk ends, the diff pane always loads its diff again, even if the user has moved on while the action waited. A different file then loses what is shown and is read a second time, although the action cannot have changed it.

In a pane that is already active, the end of a hunk action should leave the display alone when it now shows another file, a commit's diff or another repository. If the file acted on is still selected from the working tree or index, it must still be reloaded. The status refresh must follow in either case.

runHunkAction ends a successful action, and one whose hunk was gone, in the same way: if self is still alive it awaits self->loadDiff(), and then it emits needsStatusRefresh on the tab's model. The only condition on the reload is that the pane still exists. Nothing compares what the pane shows at that moment with the file the action was started on.

That matters because the action can take a while. It is queued behind whatever else was asked of the repository, and the user is free to click another file in the meantime. loadDiff works on the current selection, not on the action's path. It clears the last results before it reads, and a "Show Anyway" on a large file lasts only until the next load. So the end of an action on one file can blank a second file and undo a choice the user made there.

Take a stage of a hunk in "a.txt", with "b.txt" selected before the action ends. Under the present lines self is alive, so loadDiff runs, clears the diff of "b.txt" and reads the same file again. Staging part of "a.txt" cannot change that diff, so the work gains nothing. With the new condition the names are compared, "b.txt" matches neither the action's path nor its other name, and the pane is left as it is. The status refresh then goes out at once instead of after a needless read.

The decision belongs at the end of the coroutine, because only there is it known what the pane shows when the result arrives. Checking the selection in startHunkAction would say nothing, since the selection is by definition the acted file at that point. The coroutine already holds its own copies of repo, path and originalPath, so everything needed for the comparison is at hand and no new state has to be kept in the model.

I considered replacing loadDiff with scheduleInPlaceReload, which does not clear what is shown. It would still read an unrelated file again. It would also change how the acted file itself is refreshed, because the read would then happen on a later turn of the event loop and needsStatusRefresh would no longer wait for it. Keeping loadDiff for the file that was acted on preserves the present order there, and skipping it elsewhere removes the disturbance.

The test has to lean towards reloading, because an unneeded load costs a flicker while a missing one leaves an outdated diff on screen. For that reason I compare file names only and do not look at which side is shown. If the user stages a hunk of "a.txt" and switches to the index side of "a.txt", that diff may have been read before the stage took effect, so it has to be loaded again. Matching on the name alone covers this.

Renames and copies need both names. The action hands git the path and, where there is one, the original path, and the selected entry can carry two names as well. With an action on path "new.txt" and original path "old.txt", a selection of plain "old.txt" shares a name with it and is reloaded, just as today. I treat any shared name as a match instead of working out which operation could affect which side of a rename. DiffPaneModel::otherName already gives the second name of the selected entry, or none when both are equal.

A commit's diff is the clear opposite case. Even when the commit touches the same path, its content is fixed, and neither the index nor the working tree takes part in it. So a commit source means no reload, whatever the file is called. The same holds when the tab's model reports a repository whose path differs from the action's, since equal relative paths in two repositories are different files.

Skipping is safe only if the newly selected file gets loaded by some other means. DiffPaneModel documents that once the pane is activated, a changed reload key causes a load on the next turn of the event loop. Before activation no such load happens, so an inactive pane keeps today's unconditional reload. Otherwise it could keep results that belong to neither the old nor the new selection. One narrow window remains: if the user returns to the acted file before that next turn, the key looks unchanged, and the pane probably depends on the status refresh to be brought up to date.

With no file selected I also keep the reload. There is nothing on show that it could disturb, and the load then has only results to clear. The failure path is untouched: an error still sets hunkActionError and returns before the reload is considered. The notice for a missing hunk still appears after the user has moved on, which is right, because its text is built from the action's own path and so names the file it is about.

needsStatusRefresh must not become conditional along with the reload. The repository may have changed regardless of what the pane shows, and the tab's lists depend on that signal. It therefore stays outside the new condition, behind the same check of diff as before. Some comments that describe the reload as a certainty need rewording, so that the next reader does not count on it after every success.

Tests should use an active pane and hold the service call open while the selection changes. For a switch from "a.txt" to "b.txt", loadGeneration should not advance because of the action's end, and needsStatusRefresh should still be emitted. A second case keeps "a.txt" selected and expects the load, and a third moves to the other side of "a.txt" and expects it too. A commit's diff of the same path should stay untouched, while a pane that was never activated should still reload after the selection has moved.

@@ -5,7 +5,8 @@
  * discard pressed in a view goes first through requestDiscardHunk, which keeps the hunk until
  * confirmDiscardHunk uses it. The coroutine waits for its turn on the repository, makes one
  * service call and ends in an error, a "hunk gone" notice or plain success. The last two reload
- * the diff and then ask for a status refresh; an error does neither.
+ * the diff, unless the pane has moved on to something the action cannot have changed, and then
+ * ask for a status refresh; an error does neither.
  */
 #include "ViewModels/DiffPaneModel.h"
 
@@ -29,6 +30,55 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a hunk action worked on, to tell at its end whether the pane still shows it.
+struct HunkTarget
+{
+    QString repoPath;
+    QString path;
+    // The other name of a renamed or copied file, as it was given to git.
+    std::optional<QString> originalPath;
+
+    bool hasName(const QString &name) const
+    {
+        return name == path || (originalPath && name == *originalPath);
+    }
+
+    // One name in common is enough: a reload too many costs a flicker, one too few leaves an
+    // outdated diff on screen.
+    bool sharesNameWith(const FileChange &file) const
+    {
+        if (hasName(file.path))
+            return true;
+        const std::optional<QString> other = DiffPaneModel::otherName(file);
+        return other && hasName(*other);
+    }
+};
+
+// Whether the pane has to load again after an action on the target. Which side of the file is
+// shown does not matter: the user may have switched sides, and the other side may have been read
+// before the action took effect.
+bool needsReloadAfter(const DiffPaneModel &pane, const HunkTarget &target)
+{
+    // A pane not yet activated does not load by itself when the selection changes, so what it
+    // holds may belong to the file acted on, whatever is selected now.
+    if (!pane.isActive())
+        return true;
+    const std::optional<RepoEntry> &shownRepo = pane.diffViewModel()->repo();
+    if (shownRepo && shownRepo->path != target.repoPath)
+        return false;
+    // A commit's diff is fixed, even for a file of the same name.
+    WorkspaceViewModel *workspace = pane.workspace();
+    if (workspace->diffSourceCommitHash())
+        return false;
+    // Without a selected file there is nothing on show that a load could disturb.
+    const std::optional<FileChange> &file = workspace->selectedDiffFile();
+    return !file || target.sharesNameWith(*file);
+}
+
+} // namespace
 
 // An action that is not offered is left as an empty std::function, so a view has to test each one
 // before calling it: an empty one throws when called.
@@ -153,7 +203,7 @@
         setHunkActionError(ChangesPaneViewModel::undecodableNameText(*file));
         return;
     }
-    // Not kept: the action ends on its own, even after the pane is gone.
+    // Not kept: the action ends on its own, even after the pane is gone or shows another file.
     runHunkAction(QPointer(this), m_diff->service(), QPointer(m_diff), operation, *repo, file->path, otherName(*file),
                   hunk);
 }
@@ -182,7 +232,7 @@
     std::optional<QString> failure;
     std::optional<QString> logged;
     // Stays apart from failure: a missing hunk sets neither text, so it skips the error branch and
-    // still reaches the reload that replaces the outdated diff.
+    // still reaches the reload that replaces the outdated diff, if the pane still shows this file.
     bool hunkGone = false;
     try {
         co_await action;
@@ -229,11 +279,15 @@
         case HunkOperation::unstage: Log::ui().info("op=diff.unstageHunk status=hunkGone"); break;
         case HunkOperation::discard: Log::ui().info("op=diff.discardHunk status=hunkGone"); break;
         }
-        // The tab's model: the word stays when the pane is gone.
+        // The tab's model: the word stays when the pane is gone. It names the file, so it is also
+        // clear when the pane shows another one by now.
         if (diff)
             diff->showNotice(hunkGoneText(operation, path));
     }
-    if (self)
+    // The user may have selected something else while the action waited or ran. That has a load of
+    // its own, and a second one would only clear it and read it again.
+    const HunkTarget target{repo.path, path, originalPath};
+    if (self && needsReloadAfter(*self, target))
         co_await self->loadDiff();
     // Tested only now, since the tab's model may have gone during the reload. The refresh is sent
     // even when the pane itself no longer exists, because the repository may have changed all the
